The rules for the clipper, palette and surface registries of `TDirectDraw` are spelled out again for each kind of object. The destructor has three copies of the same pop-then-detach loop, and the clipper and palette classes each carry their own push into a registry and their own null-owner test before removal. A slip in one copy would leave a dangling pointer behind. State each registry rule once in this file and have clippers, palettes and context teardown follow it. Teardown order, results, exceptions and the handling of a null owner must stay exactly as they are.

The context keeps three vectors of raw pointers: `surfaces_`, `palettes_` and `clippers_`. Their safety depends on two promises. A destroyed object takes its own entry out, and a destroyed context clears the owner of whatever is still registered. Both promises hold today, so I am not chasing a wrong result. The trouble is that the code keeping them is repeated for each kind of object, and nothing forces the copies to agree.

The destructor of `TDirectDraw` shows this most clearly. It has three `while` loops that differ only in the vector, the pointer type and the variable name. Each one takes `back()`, calls `pop_back()` and then calls `detach()`. The comment explaining why the pop comes first sits in the surface loop only, so someone editing the palette or clipper loop has to know that the same reasoning applies there.

Registration and removal are split in a similar way. `unregister` does the search, but it takes a reference to a vector, so it cannot deal with a missing owner. Each destructor therefore has to test `owner_` before it may even name the registry. The palette constructor makes the same test before its `push_back`, while the clipper constructor pushes directly because it has already thrown for a null owner. The rule that a null owner has no registry is thus the caller's job in three places.

The root of that split is the parameter type. A reference to `owner_->palettes_` can only be formed once `owner_` is known to be valid. If the helper receives the owner and a pointer to the data member instead, it can test the owner first and reach the vector afterwards. That moves the null rule into the helper and leaves one short call in each constructor and destructor.

I therefore want a small alias, `Registry<T>`, for a pointer to a `std::vector<T*>` member of `TDirectDraw`, and two helpers that use it: `enroll` to append and `unregister` to remove. Access control is not an obstacle. `TDirectDraw` declares the clipper and palette classes as friends, so their member functions may write `&TDirectDraw::clippers_` and `&TDirectDraw::palettes_`. Once the pointer exists, the helper can apply it without being a friend itself.

Teardown needs a third helper, `detachAll`, which takes the vector and a pointer to the class's `detach` member function. `detach` is private in all three classes, and each of them befriends `TDirectDraw`, so the destructor is the right place to name `&TDirectDrawSurface::detach` and its two counterparts. A template that called `object->detach()` by name would fail to compile, because a free function has no such access. A generic lambda written in the destructor would also work, but a member pointer matches the way the registries are passed and lets the compiler check that the vector and the function belong to the same class.

I considered a registry class that owns the vector and offers these operations as members. It would be tidier in the abstract, but it would change the types of the private members and of what `Surfaces()`, `Palettes()` and `Clippers()` return, and those are declared in the header. The repetition can be removed without touching any declaration, so I prefer helpers local to this file. The surface class probably registers itself in its own source file in much the same way. Its registration stays there, and only the emptying of `surfaces_` is affected here.

The order of teardown has to survive. The header documents surfaces, then palettes, then clippers, each from the last registered to the first. Three consecutive `detachAll` calls give the first part, and taking `back()` on every pass gives the second. The pop must still come before the detach, and the loop must still test `empty()` on each pass rather than walk an iterator, so that the vector is consistent whenever a `detach` runs.

Take a context whose `palettes_` holds `p1` and then `p2`. The present loop pops `p2` and detaches it, then pops `p1` and detaches it, and stops on the empty vector. `detachAll(palettes_, &TDirectDrawPalette::detach)` performs the same four steps in the same order. When `p1` is destroyed later, its `owner_` is null. Today the `if` in the destructor skips the removal, and afterwards `unregister` returns on its first line, before the member pointer is applied to anything.

For removal from a living context, suppose `clippers_` holds `a`, `b` and `c`, and `b` is destroyed. The reverse search stops at `b`, `std::next(it).base()` is the forward iterator to that same element, and the erase leaves `a` and `c`. I keep that expression as it is, so the result is the same. A palette built with a null owner is not registered today because of the `if`, and `enroll` does nothing for it either. An object absent from the registry remains a no-op.

The clipper constructor keeps its own test of `owner_`, since that test decides whether to throw `EDirectDrawClipperError` and is not about registration. Its call to `enroll` has to stay last, after `clipper_` has been allocated. If that allocation throws, no entry for a half-built object is left in the registry. The null test inside `enroll` is redundant on this path, and one pointer comparison is a fair price for having a single way to register.

Tests should pin the behaviour that both forms share. Useful cases are destroying the middle one of three clippers and checking the order of `Clippers()`, building and destroying a palette with a null owner, and destroying the context before its clippers and palettes. In the last case `IDDClipper()` should return null afterwards, and the later destructors should run cleanly, ideally under an address sanitizer. The comment at the top of the file also deserves a sentence on where these rules now live, so that a new kind of registered object starts from the helpers.

@@ -3,6 +3,8 @@
  * created against a context pushes a raw pointer into one of its registries. A destroyed object
  * removes itself from its registry. The context's destructor detaches whatever is still
  * registered, so any object that outlives it sees a null owner and leaves the registries alone.
+ * The helpers below state these rules once: enroll and unregister for a single object, detachAll
+ * for a whole registry when the context goes away.
  */
 #include "surfaces/direct_draw.h"
 
@@ -16,12 +18,39 @@
 namespace patapata {
 
 namespace {
-// Searches from the back, so only the latest matching entry goes. A missing object is a no-op.
+// One of the context's registries, named by its member. Unlike a reference to the vector, it can
+// be passed along with a null owner, so the helpers settle that case and their callers need not.
+template <typename T>
+using Registry = std::vector<T*> TDirectDraw::*;
+
+// Appends, so a registry lists its objects in the order they were registered. Without an owner
+// there is no registry, and the call does nothing.
+template <typename T>
+void enroll(TDirectDraw* owner, Registry<T> registry, T* object) {
+  if (owner != nullptr) (owner->*registry).push_back(object);
+}
+
+// Searches from the back, so only the latest matching entry goes. A missing object is a no-op,
+// and so is a null owner, which is what an object sees once its context is gone.
 // std::next(it).base() turns the reverse iterator into a forward one at the same element.
 template <typename T>
-void unregister(std::vector<T*>& registry, T* object) {
-  const auto it = std::find(registry.rbegin(), registry.rend(), object);
-  if (it != registry.rend()) registry.erase(std::next(it).base());
+void unregister(TDirectDraw* owner, Registry<T> registry, T* object) {
+  if (owner == nullptr) return;
+  std::vector<T*>& entries = owner->*registry;
+  const auto it = std::find(entries.rbegin(), entries.rend(), object);
+  if (it != entries.rend()) entries.erase(std::next(it).base());
+}
+
+// Empties a registry from the last registered object to the first. Each entry is popped before
+// detach, which clears its owner, so its later destructor skips unregistering from the dead
+// context. detach is private to each class, so the context passes it in.
+template <typename T>
+void detachAll(std::vector<T*>& entries, void (T::*detach)()) {
+  while (!entries.empty()) {
+    T* object = entries.back();
+    entries.pop_back();
+    (object->*detach)();
+  }
 }
 }  // namespace
 
@@ -46,23 +75,10 @@
 }
 
 TDirectDraw::~TDirectDraw() {
-  while (!surfaces_.empty()) {
-    // Each entry is popped before detach, which clears its owner, so its later destructor skips
-    // unregistering from the dead context.
-    TDirectDrawSurface* s = surfaces_.back();
-    surfaces_.pop_back();
-    s->detach();
-  }
-  while (!palettes_.empty()) {
-    TDirectDrawPalette* p = palettes_.back();
-    palettes_.pop_back();
-    p->detach();
-  }
-  while (!clippers_.empty()) {
-    TDirectDrawClipper* c = clippers_.back();
-    clippers_.pop_back();
-    c->detach();
-  }
+  // The order is part of the contract: surfaces, then palettes, then clippers.
+  detachAll(surfaces_, &TDirectDrawSurface::detach);
+  detachAll(palettes_, &TDirectDrawPalette::detach);
+  detachAll(clippers_, &TDirectDrawClipper::detach);
 }
 
 // The flag is ignored; the result is always DD_OK.
@@ -78,11 +94,12 @@
     throw EDirectDrawClipperError(formatMessage(messages::kCannotCreate, messages::kClipper));
   }
   clipper_ = std::make_unique<platform::Clipper>();
-  owner_->clippers_.push_back(this);
+  // Last, so that a failed allocation above leaves no entry behind.
+  enroll(owner_, &TDirectDraw::clippers_, this);
 }
 
 TDirectDrawClipper::~TDirectDrawClipper() {
-  if (owner_ != nullptr) unregister(owner_->clippers_, this);
+  unregister(owner_, &TDirectDraw::clippers_, this);
 }
 
 void TDirectDrawClipper::SetWindowSize(int32_t width, int32_t height) {
@@ -97,11 +114,11 @@
 
 TDirectDrawPalette::TDirectDrawPalette(TDirectDraw* owner) : owner_(owner) {
   // A palette with a null owner is never registered.
-  if (owner_ != nullptr) owner_->palettes_.push_back(this);
+  enroll(owner_, &TDirectDraw::palettes_, this);
 }
 
 TDirectDrawPalette::~TDirectDrawPalette() {
-  if (owner_ != nullptr) unregister(owner_->palettes_, this);
+  unregister(owner_, &TDirectDraw::palettes_, this);
 }
 
 }  // namespace patapata
